The comparison window puts the rows of every controller into one table: first the differing registers, then those not read, then those not compared. When several controllers are involved, the rows of one are scattered among the others, and the installer has to pick them out by the address column. Let the installer choose one controller above the table and see just its rows, or go back to all of them. Each choice should name the controller as the loader does, fall back to the address, and say how many rows it has. The copied text stays the whole result.

The table is filled in three passes. The loop over `result.differing` comes first, then `addUnread` runs for `result.unread`, and then it runs again for `result.unreadInFile`. Every row starts with the address in column 0, but the rows are grouped by what happened to the register, not by controller. One controller can therefore have rows in three separate stretches of the table, with rows of other controllers between them.

The installer probably works on one controller at a time, so the useful question is what is wrong with this particular one. Today the only way to answer it is to scroll and compare the two-digit address field by eye. The loader knows twenty controllers, and a board has sixty registers, so the table can become long if a whole board does not answer.

I want a combo box above the table that hides the rows of other controllers. Sorting by the address column is the obvious alternative, but the unread rows use `setSpan` across the byte columns. Spans belong to table positions and not to items, so sorting would leave them on the wrong rows. Hiding a row moves nothing, so the spans stay correct and the existing order stays as it is. Rebuilding the table for each choice would also work, but it would repeat the filling code for no gain.

The handler needs to know which controller a row belongs to. Parsing the text of column 0 would tie the filter to the format of `VerifyText::ByteField`, so I prefer to store the number itself. A small `AddressCell` helper creates the same cell as now and also keeps the address under `AddressRole`. Both places that fill column 0 use it, so the differing rows and both kinds of uncompared rows carry the address in the same way. The displayed text of that column does not change.

For the names, `FindController` gives the row of `NetworkTable`, and its `sysload.caption` is the text on the loader's own check box. The installer sees those boxes in the loader's window, so the same wording is the easiest to recognise. Two cases have no caption: an address that is not in the table, where the pointer is null, and an indicator such as 88, whose loader slot is empty. A comparison probably never produces either, because the loader works only with its own slots. Still, `VerifyResult` holds plain integers, so the name falls back to "адрес" and the byte field.

The choices come from the rows that are really in the table, counted in a `QMap` keyed by address. The map iterates in ascending order, which matches the bus order of `NetworkTable`, and a controller without rows gets no entry. The first entry stands for all controllers and has no item data. The handler treats an invalid `QVariant` as "hide nothing", which avoids reserving a number to mean "all"; 0 could not serve, since it is the address of the first board.

Take a result with two differing registers at address 01, one differing register at 81 and one unread register at 81. Today the window shows four rows and offers no way to narrow them. With the filter, the box offers "все контроллеры (4)", "контроллер адрес $01 (2)" and "индикатор часовой $81 (2)". Choosing the last one hides rows 0 and 1 and leaves rows 2 and 3, the second of which still has its spanned text. Going back to the first entry shows all four again.

With a single row for address 00, the box holds "все контроллеры (1)" and "контроллер адрес $00 (1)". Both would show the same table, so I disable the box unless at least two controllers have rows. An empty result has only "все контроллеры (0)", and the box is disabled there too. I keep it in place in these cases so that the window has the same layout each time.

The summary label stays above the filter and keeps the counts of the whole comparison. The header describes the copy button as copying the whole result, and I keep that meaning, because a report that silently depended on the filter could mislead whoever receives it. The filter needs no new member: the handler can capture the combo box, which is a child of the dialog, and reach the table through `m_table`. That keeps the class declaration unchanged.

A test should build a result with rows from two controllers in at least two of the three lists, then check the entry texts and `isRowHidden` for every row after each choice. It should include address 0, to show that this board is not taken for the "all" entry. It should also check the return to all rows, the disabled box for one controller and for an empty result, and the fallback name for an address such as 88. `rowCount` and the cell texts should be the same whatever is chosen.

@@ -1,10 +1,15 @@
 #include "verifywindow.h"
+
+#include "networktable.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +26,27 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The first cell of a row also keeps the address as a number: the choice of
+// a controller goes by it.
+constexpr int AddressRole = Qt::UserRole;
+
+QTableWidgetItem *AddressCell(int address)
+{
+    QTableWidgetItem *item = Cell(VerifyText::ByteField(qint16(address)));
+    item->setData(AddressRole, address);
+    return item;
+}
+
+// A controller as the loader's check box names it; by its address alone when
+// the loader has no box for it.
+QString ControllerName(int address)
+{
+    const ControllerRow *controller = FindController(address);
+    if (!controller || controller->sysload.caption.isEmpty())
+        return QStringLiteral("адрес %1").arg(VerifyText::ByteField(qint16(address)));
+    return controller->sysload.caption.toString();
 }
 } // namespace
 
@@ -55,7 +81,7 @@
     const QColor markColour(255, 170, 170);
     int row = 0;
     for (const RegisterDifference &d : result.differing) {
-        m_table->setItem(row, 0, Cell(VerifyText::ByteField(qint16(d.address))));
+        m_table->setItem(row, 0, AddressCell(d.address));
         m_table->setItem(row, 1, Cell(VerifyText::ByteField(qint16(d.registerNumber))));
         for (int j = 0; j < ByteColumns; ++j) {
             const auto at = std::size_t(j);
@@ -76,7 +102,7 @@
     const auto addUnread = [this, &row](const QList<UnreadRegister> &registers,
                                         const QString &why) {
         for (const UnreadRegister &u : registers) {
-            m_table->setItem(row, 0, Cell(VerifyText::ByteField(qint16(u.address))));
+            m_table->setItem(row, 0, AddressCell(u.address));
             m_table->setItem(row, 1, Cell(VerifyText::ByteField(qint16(u.registerNumber))));
             m_table->setSpan(row, FileColumn, 1, 2 * ByteColumns);
             m_table->setItem(row, FileColumn, Cell(why));
@@ -87,6 +113,28 @@
     addUnread(result.unreadInFile, QStringLiteral("в файле не из системы: не сверен"));
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+    // The controllers that have rows, each with their number; the first
+    // choice, all of them, carries no address.
+    QMap<int, int> rowsOf;
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        ++rowsOf[m_table->item(r, 0)->data(AddressRole).toInt()];
+    auto *choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("Combo_controller"));
+    choice->addItem(QStringLiteral("все контроллеры (%1)").arg(m_table->rowCount()));
+    for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it)
+        choice->addItem(QStringLiteral("%1 (%2)").arg(ControllerName(it.key())).arg(it.value()),
+                        it.key());
+    choice->setEnabled(rowsOf.size() > 1);
+    // Rows are hidden, not moved: the spans of the unread ones stay in place.
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, choice](int index) {
+                const QVariant chosen = choice->itemData(index);
+                for (int r = 0; r < m_table->rowCount(); ++r) {
+                    const int address = m_table->item(r, 0)->data(AddressRole).toInt();
+                    m_table->setRowHidden(r, chosen.isValid() && address != chosen.toInt());
+                }
+            });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *copy =
@@ -99,6 +147,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    auto *choiceLine = new QHBoxLayout;
+    choiceLine->addWidget(new QLabel(QStringLiteral("Показать:"), this));
+    choiceLine->addWidget(choice);
+    choiceLine->addStretch();
+    layout->addLayout(choiceLine);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
 
